The rules for turning the parts of a date or time text into a value are written out twice in this reader, once for caller-supplied formats and once for the current locale settings. That covers the two-character year rule, the assignment of numbers to fields and the final encoding, and the locale readers also each carry their own copy of the splitting loop. A correction to one copy can easily miss the other. Please give each of these rules a single home that the readers share. Every text must be accepted, refused and valued exactly as today.

Two families of functions do the same job here. `TryFormatStrToDate` and `TryFormatStrToTime` work from a format the caller passes, while `TryStrToDateNonAnsi` and `TryStrToTimeNonAnsi` work from the current locale settings. They differ in how they cut the text, but once a part is cut out, the work is the same: read an integer, put it in the right field, and encode the fields. That second half exists separately in each family.

The date side shows it most plainly. `TryFormatStrToDate` has a `switch` on the field letter, and `TryStrToDateNonAnsi` has an `if` chain on the same letters. Both contain the expression `Part.size() <= 2 ? ApplyCentury(Number) : Number`, apart from the indexing of the part. The comment explaining that the written length decides, and not the value, stands only in the first copy. Someone who changes the rule in the second has no hint that there is a twin.

The time side is duplicated in a less obvious way. The format reader collects into `Parts[4]` through a nested conditional on the field letter, and the locale reader collects into `Numbers[4]` by index, with the milliseconds in slot 3. Both then take the hour out, pass it through `TwelveHourRule` when needed and call `TryEncodeTime` with the other three slots. The meaning of the slots is only a convention, and each function keeps its own version of it.

The third repetition is the splitting loop in the two locale readers. The loops are identical except for `DateSeparator` against `TimeSeparator`. Each must test `Count == 3` before it stores, because the array holds three views. A bounds check like that should not live in two places.

I want three small types in the anonymous namespace. `TSeparatedParts` cuts a text into at most three views and returns false when there is a fourth. `TDateFields` and `TTimeFields` each hold named numbers, with a `Read` that takes a field letter and a part, and an `Encode` that produces the value. The readers keep the decisions that really are their own, namely where the parts come from and which field each part belongs to.

Field letters are the natural key, because the layouts already supply them. The locale time reader has no layout, since its order is always hours, minutes, seconds, but the constant `"HMS"` indexed by the part number gives the same letters, and `'Z'` names the milliseconds. The index is safe because `TSeparatedParts` stops at three parts, so `K` is at most 2.

I considered one common splitter for all four readers and decided against it. The format readers ignore text beyond the fields their format names, and in the date reader the last position takes the whole rest. The locale readers refuse a fourth part outright. Forcing both policies into one function would need flags that say which behaviour is meant, which is harder to read than two honest ways of cutting.

The 12-hour handling needs the most care, because the families are not equal there. The locale reader refuses an hour above 12 when a mark is present, and the format reader has no such test. With hour 13 and an AM mark, `TwelveHourRule` returns 13 unchanged, and the format reader passes that on to `TryEncodeTime`, which takes hours up to 23. If I moved the refusal into `TTimeFields::Encode`, the format reader would start rejecting a text it accepts now. So the check stays in `TryStrToTimeNonAnsi`, and the shared part only applies the rule and encodes.

The missing mark also differs. A 12-hour format without a mark counts as AM, so the format reader sets `Half` to 1 in that case before encoding. The locale reader leaves `Half` at 0. `TwelveHourRule` tests only for 1 and 2, so for 0 it returns the hour as it is, and `Encode` can call it unconditionally. For a 24-hour format `Half` is still 0 as well, because the mark is looked for only when `Layout.TwelveHour` is set.

Take "05.01.07" under "dd.mm.yy". Today the `switch` stores 5 as the day and 1 as the month, and since "07" has two characters it stores `ApplyCentury(7)` as the year. With the shared type, `Read` is called with 'D', 'M' and 'Y' on the same three parts and stores the same three numbers. A year written "0005" has four characters and stays 5 in both cases.

For the locale time reader take "1:02:30.5 PM", with a colon and a point in the settings. The mark is removed first and gives `Half` 2, and the split yields "1", "02" and "30.5". Today `Numbers` becomes 1, 2, 30 and 5, and the hour becomes 13. Afterwards the point still divides the third part, `Read('Z', ...)` stores 5, the other reads store 1, 2 and 30, and `Encode` turns the hour into 13 before it calls `TryEncodeTime`. With "13:00 PM" the hour is 13 with a mark present, so both forms return false before encoding.

The two-number date keeps its special case. `TDateFields` starts every field at 0, which is what the format reader needs for fields its format does not name. `TryStrToDateNonAnsi` overwrites `Year` with `GetCurrentYear()` before its loop, and the loop still skips 'Y' when there are two parts. The part index moves only when a part is actually read, so "5/7" in day, month, year order still fills day and month. The views in `TSeparatedParts` point into `Work`, just as the present array does, so `Work` has to remain untouched after the split, and it does.

Exact equivalence matters because of who calls these functions. The upgrade of older expressions tries a text as a date, then as a time, then as both, and takes the first reader that accepts it, so a date reader that became slightly more generous would change what an expression turns into. The validators return the locale readers' answers directly. There is also a benchmark on `TryFormatStrToDate`, and the new types cost it little, since they hold a few integers and allocate nothing.

A test should pin the places where the families could accidentally be merged. I would check that hour 13 with an AM mark is accepted under a 12-hour format and refused by the locale reader, and that a fourth part is refused by both locale readers. Two-character and four-character years should go through both date readers with the clock fixed, since the current year influences the short ones. A two-number date and a time with a fraction after the seconds complete the set. The comment at the top also has to change, because it says that the numbers go by position, while the shared types take them by field letter.

@@ -1,9 +1,10 @@
 /*
  * Reads dates and times from text in two ways. With a format given by the caller, ScanDateFormat
  * or ScanTimeFormat reduces it to field order, separator and 12-hour flag, NextPart cuts the text,
- * and the numbers go by position to TryEncodeDate or TryEncodeTime. The NonAnsi functions take
- * order, separators and AM/PM texts from the current locale settings instead and check the number
- * of parts. Failures come back as false, except from the FormatStr functions, which raise a
+ * and the numbers go by field letter through TDateFields or TTimeFields to TryEncodeDate or
+ * TryEncodeTime. The NonAnsi functions take order, separators and AM/PM texts from the current
+ * locale settings instead and check the number of parts, but fill the same field types.
+ * Failures come back as false, except from the FormatStr functions, which raise a
  * conversion error. Short years also depend on the clock, through GetCurrentYear.
  */
 #include "engine/foundation/literals/user_date_reading.h"
@@ -110,6 +111,46 @@
   return Year;
 }
 
+// The numbers of a date, filled by field letter; a field that is never read keeps its start value.
+struct TDateFields {
+  std::int64_t Year = 0, Month = 0, Day = 0;
+
+  // False when Part is no integer text.
+  bool Read(char Field, std::string_view Part) {
+    std::int32_t Number;
+    if (!TryReadInteger32(Part, Number)) return false;
+    if (Field == 'D')
+      Day = Number;
+    else if (Field == 'M')
+      Month = Number;
+    else
+      // The written length decides, not the value: "05" is moved into the 100-year window,
+      // "0005" stays year 5.
+      Year = Part.size() <= 2 ? ApplyCentury(Number) : Number;
+    return true;
+  }
+  bool Encode(TDateTime& Value) const { return TryEncodeDate(Year, Month, Day, Value); }
+};
+
+// The parts of a text cut at every separator. They are views into that text, which must stay
+// alive and unchanged while they are used.
+struct TSeparatedParts {
+  std::string_view Items[3];
+  int Count = 0;
+
+  // False when the text has more than three parts.
+  bool Split(std::string_view Text, char Separator) {
+    while (true) {
+      const std::size_t At = Text.find(Separator);
+      // Checked before storing, since a fourth part would run past the array.
+      if (Count == 3) return false;
+      Items[Count++] = Text.substr(0, At);
+      if (At == std::string_view::npos) return true;
+      Text.remove_prefix(At + 1);
+    }
+  }
+};
+
 void TrimBlanks(std::string& Text) {
   const std::size_t First = Text.find_first_not_of(' ');
   if (First == std::string::npos) {
@@ -156,6 +197,23 @@
   return Hour;
 }
 
+// The numbers of a time of day, filled by field letter; a field that is never read stays 0.
+struct TTimeFields {
+  std::int64_t Hour = 0, Minute = 0, Second = 0, MSec = 0;
+
+  // False when Part is no integer text.
+  bool Read(char Field, std::string_view Part) {
+    std::int32_t Number;
+    if (!TryReadInteger32(Part, Number)) return false;
+    (Field == 'H' ? Hour : Field == 'M' ? Minute : Field == 'S' ? Second : MSec) = Number;
+    return true;
+  }
+  // Half is 1 for AM and 2 for PM; 0 leaves the hour as it was read.
+  bool Encode(int Half, TDateTime& Value) const {
+    return TryEncodeTime(TwelveHourRule(Hour, Half), Minute, Second, MSec, Value);
+  }
+};
+
 }  // namespace
 
 std::uint16_t GetCurrentYear() {
@@ -167,7 +225,7 @@
 bool TryFormatStrToDate(std::string_view Text, std::string_view DateFormat, TDateTime& Value) {
   const TFieldLayout Layout = ScanDateFormat(DateFormat);
   // A field the format does not name stays 0 and is passed on as 0.
-  std::int64_t Year = 0, Month = 0, Day = 0;
+  TDateFields Date;
   std::string_view Rest = Text;
   for (int Position = 0; Position < 3; ++Position) {
     // The last position takes the whole rest, so a surplus separator is not lost: "1/2/3/4" hands
@@ -176,28 +234,14 @@
         Position == 2 ? std::exchange(Rest, std::string_view()) : NextPart(Rest, Layout, false);
     // The part is cut off but not read, so text beyond the format's fields is ignored.
     if (Position >= Layout.Count) continue;
-    std::int32_t Number;
-    if (!TryReadInteger32(Part, Number)) return false;
-    switch (Layout.Fields[Position]) {
-      case 'D':
-        Day = Number;
-        break;
-      case 'M':
-        Month = Number;
-        break;
-      default:
-        // The written length decides, not the value: "05" is moved into the 100-year window,
-        // "0005" stays year 5.
-        Year = Part.size() <= 2 ? ApplyCentury(Number) : Number;
-        break;
-    }
-  }
-  return TryEncodeDate(Year, Month, Day, Value);
+    if (!Date.Read(Layout.Fields[Position], Part)) return false;
+  }
+  return Date.Encode(Value);
 }
 
 bool TryFormatStrToTime(std::string_view Text, std::string_view TimeFormat, TDateTime& Value) {
   const TFieldLayout Layout = ScanTimeFormat(TimeFormat);
-  std::int64_t Parts[4] = {0, 0, 0, 0};  // hours, minutes, seconds, milliseconds
+  TTimeFields Time;
   int Half = 0;
   std::string_view Rest = Text;
   for (int Position = 0; Position < 4; ++Position) {
@@ -214,16 +258,12 @@
       }
     }
     if (Position >= Layout.Count) continue;
-    std::int32_t Number;
-    if (!TryReadInteger32(Part, Number)) return false;
-    const char Field = Layout.Fields[Position];
-    // Each number goes to a fixed slot, whatever order the format has.
-    Parts[Field == 'H' ? 0 : Field == 'M' ? 1 : Field == 'S' ? 2 : 3] = Number;
-  }
-  std::int64_t Hour = Parts[0];
+    // Each number goes to its own field, whatever order the format has.
+    if (!Time.Read(Layout.Fields[Position], Part)) return false;
+  }
   // Without a mark a 12-hour format counts as AM: "12:30" becomes 0:30 and "9:30" is unchanged.
-  if (Layout.TwelveHour) Hour = TwelveHourRule(Hour, Half == 0 ? 1 : Half);
-  return TryEncodeTime(Hour, Parts[1], Parts[2], Parts[3], Value);
+  if (Layout.TwelveHour && Half == 0) Half = 1;
+  return Time.Encode(Half, Value);
 }
 
 TDateTime FormatStrToDate(std::string_view Text, std::string_view DateFormat) {
@@ -267,37 +307,20 @@
   if (Layout.Count != 3) return false;
   std::string Work(Text);
   TrimBlanks(Work);
-  // These are views into Work, which must stay alive and unchanged while they are used.
-  std::string_view Parts[3];
-  int Count = 0;
-  std::string_view Rest = Work;
-  while (true) {
-    const std::size_t At = Rest.find(Settings->DateSeparator);
-    // Checked before storing, since a fourth part would run past the array.
-    if (Count == 3) return false;
-    Parts[Count++] = Rest.substr(0, At);
-    if (At == std::string_view::npos) break;
-    Rest.remove_prefix(At + 1);
-  }
-  if (Count < 2) return false;
-  std::int64_t Year = GetCurrentYear(), Month = 0, Day = 0;
+  TSeparatedParts Parts;
+  if (!Parts.Split(Work, Settings->DateSeparator) || Parts.Count < 2) return false;
+  TDateFields Date;
+  // Stays when the text gives only two numbers.
+  Date.Year = GetCurrentYear();
   int Part = 0;
   for (int Position = 0; Position < 3; ++Position) {
     const char Field = Layout.Fields[Position];
     // Part does not advance here, so the two numbers fill day and month in format order: "5/7"
     // under D, M, Y is 5 July.
-    if (Count == 2 && Field == 'Y') continue;  // two numbers: the current year
-    std::int32_t Number;
-    if (!TryReadInteger32(Parts[Part], Number)) return false;
-    if (Field == 'D')
-      Day = Number;
-    else if (Field == 'M')
-      Month = Number;
-    else
-      Year = Parts[Part].size() <= 2 ? ApplyCentury(Number) : Number;
-    ++Part;
-  }
-  return TryEncodeDate(Year, Month, Day, Value);
+    if (Parts.Count == 2 && Field == 'Y') continue;  // two numbers: the current year
+    if (!Date.Read(Field, Parts.Items[Part++])) return false;
+  }
+  return Date.Encode(Value);
 }
 
 bool TryStrToTimeNonAnsi(std::string_view Text, TDateTime& Value) {
@@ -308,43 +331,27 @@
   int Half = TakeHalfOfDay(Work, Settings->TimeAMString, Settings->TimePMString);
   if (Half == 0) Half = TakeHalfOfDay(Work, "AM", "PM");
   TrimBlanks(Work);
-  std::string_view Parts[3];
-  int Count = 0;
-  std::string_view Rest = Work;
-  while (true) {
-    const std::size_t At = Rest.find(Settings->TimeSeparator);
-    if (Count == 3) return false;
-    Parts[Count++] = Rest.substr(0, At);
-    if (At == std::string_view::npos) break;
-    Rest.remove_prefix(At + 1);
-  }
+  TSeparatedParts Parts;
+  if (!Parts.Split(Work, Settings->TimeSeparator)) return false;
   // A bare number is not taken as a time: "3 PM" is read, "3" is not.
-  if (Count == 1 && Half == 0) return false;
-  std::int64_t Numbers[4] = {0, 0, 0, 0};
-  for (int K = 0; K < Count; ++K) {
-    std::string_view Part = Parts[K];
+  if (Parts.Count == 1 && Half == 0) return false;
+  TTimeFields Time;
+  for (int K = 0; K < Parts.Count; ++K) {
+    std::string_view Part = Parts.Items[K];
     // Only the seconds may carry a fraction, and its digits are a whole count of milliseconds:
     // with a point as decimal separator, "30.5" is 30 seconds and 5 milliseconds.
     if (K == 2) {
       const std::size_t Dot = Part.find(Settings->DecimalSeparator);
       if (Dot != std::string_view::npos) {
-        std::int32_t MSec;
-        if (!TryReadInteger32(Part.substr(Dot + 1), MSec)) return false;
-        Numbers[3] = MSec;
+        if (!Time.Read('Z', Part.substr(Dot + 1))) return false;
         Part = Part.substr(0, Dot);
       }
     }
-    std::int32_t Number;
-    if (!TryReadInteger32(Part, Number)) return false;
-    Numbers[K] = Number;
-  }
-  std::int64_t Hour = Numbers[0];
-  if (Half != 0) {
-    // With a mark, 13 is refused here; the PM rule would otherwise make it 25.
-    if (Hour > 12) return false;
-    Hour = TwelveHourRule(Hour, Half);
-  }
-  return TryEncodeTime(Hour, Numbers[1], Numbers[2], Numbers[3], Value);
+    if (!Time.Read("HMS"[K], Part)) return false;
+  }
+  // With a mark, 13 is refused here; the PM rule would otherwise make it 25.
+  if (Half != 0 && Time.Hour > 12) return false;
+  return Time.Encode(Half, Value);
 }
 
 bool TryStrToDateTimeNonAnsi(std::string_view Text, TDateTime& Value) {
